The settings catalogue tests should hold the catalogue to what its entries promise. An entry can declare the choices it allows or the smallest number it accepts, yet the tests never read those declarations, so the listing could offer a value that `--set` then refuses. The help text is likewise searched for only two keys.

For delivered settings, please have the tests confirm that declared choices and minimums are accepted, and that an unlisted choice or a number one below the minimum is refused. Every catalogue key should also appear in the help text. The existing checks stay.

The fixture loads the delivered content file into `delivered`, and the tests ask `SettingsCatalogue` about keys and values with that object at hand. The weakness is in how the catalogue's own data is used. `SettingInfo` carries `choices`, documented as the values allowed, and `minimum`, documented as the smallest value allowed for an Integer or a Number. Nothing in the tests compares those two fields with what `Check` does. If an entry listed a choice that `Check` refused, a user would follow the advertised form and be turned away by `--set`, and the tests would stay green.

The help text has a similar gap. After `Describe()` is called, the present lines search the text for `device.language` and for `gameservices.achievements.<name>`. If `Describe` dropped `web.connect_timeout`, both searches would still succeed. With a loop over `SettingsCatalogue::All()`, the search for that key gives `npos` and the failure names it. An entry that stands for a family needs no special treatment here, because the placeholder key is what the help text is expected to show, as the second of the present searches already demonstrates. I keep both searches, since they guard against those two entries vanishing from the catalogue itself, which a loop over the catalogue cannot notice.

For the choices and minimums I could write more literal key and value pairs. That would copy the catalogue's data into the test, and a new setting would go untried until somebody remembered to add it. Reading the declaration from the entry and putting it to `Check` covers a new delivered setting of these kinds as soon as it exists, and a changed minimum moves the tested boundary with it.

The next question is which keys to walk. Going through `All()` would meet the family entries, whose key contains a placeholder that `Check` has no reason to accept. Going through `delivered.Keys()` and calling `Find` for each one avoids that: a family's member is judged under its real name, and `Find` returns the family's entry for it. A helper in the fixture, `KeysOfKind`, does this selection for both new tests. It skips a key for which `Find` returns null, because the existing test of delivered settings already reports such a key as missing from `--help`, and a second failure for the same cause would add nothing.

Selecting by kind brings its own risk, because a loop over an empty selection passes without checking anything. Each new test therefore first asserts that it has keys to try. The choice test also expects each Choice entry to list at least one choice, since an entry without any would refuse everything and otherwise slip through the inner loop unnoticed.

The boundary has to be passed to `Check` as text, and the format matters. `std::to_string` turns the double 1.0 into "1.000000", which an Integer setting would probably refuse as malformed. A stream at its default precision writes 1000000 as "1e+06", which has the same problem. A stream with a precision of 15 writes 1 as "1", 1000000 as "1000000" and 0.05 as "0.05", so one small function, `Written`, serves both Integer and Number entries.

Take an Integer entry whose minimum is 1. The new test sends "1", which must be accepted, and "0", which must be refused. For a Number entry with a minimum of 0.05 it sends "0.05" and "-0.95". I step down by a whole 1 because the result stays an integer for Integer entries, so the refusal is about the bound and not about a fraction. The price is that a Number check which is slightly too lenient, say one that lets 0.04 through, would not be caught. The accepted side is exact, so a bound that is too strict does show up.

For a Choice entry, each listed choice must pass and the text "no such choice" must be refused. I do not test upper or lower case variants of the choices here, because `choices` says nothing about case. I also leave the other kinds out of these loops: Text, Secret, Flag, Language and Folders declare neither choices nor a minimum that applies to them, so there is nothing in the entry to hold `Check` to.

These expectations follow from the documented meaning of the two fields, so they should hold for the program as it stands. The one assumption I make about the data is that every minimum is an ordinary finite number; that is probably so, given that it defaults to 0.0, but it is worth a look at the catalogue's entries. The opening comment of the tests also needs a sentence, so that a reader knows the declared choices and minimums are tried through `Check` too.

@@ -2,11 +2,15 @@
  * Holds the settings catalogue and the delivered content file to each other, and pins down which
  * values are accepted for a key. The fixture loads the content file afresh for each test; Find and
  * Check receive it along with the key, since keys of a family such as the achievements are judged
- * by the names the file delivers.
+ * by the names the file delivers. The choices and the minimum that an entry declares are put to
+ * Check as well, so that what --help offers is what --set takes.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/Settings.h"
 #include "services/SettingsCatalogue.h"
@@ -19,6 +23,27 @@
 class SettingsCatalogueTest : public ::testing::Test {
 protected:
     SettingsCatalogueTest() { delivered.OverlayFile(Settings::ContentFile()); }
+    using Kind = services::SettingInfo::Kind;
+
+    // The delivered keys whose entry is of this kind. Starting from the delivered keys gives the
+    // members of a family under their real names, which Check can judge.
+    std::vector<std::string> KeysOfKind(Kind kind) const {
+        std::vector<std::string> keys;
+        for (const std::string& key : delivered.Keys()) {
+            const services::SettingInfo* s = SettingsCatalogue::Find(key, delivered);
+            if (s != nullptr && s->kind == kind) keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // A number as a user would type it: 1 is "1", not "1.000000", so it suits an Integer too.
+    static std::string Written(double value) {
+        std::ostringstream text;
+        text.precision(15);
+        text << value;
+        return text.str();
+    }
+
     Settings delivered;
 };
 
@@ -32,6 +57,9 @@
         EXPECT_TRUE(delivered.Has(s.key)) << s.key << " has no default in content/settings.json";
     }
     const std::string text = SettingsCatalogue::Describe();
+    // A family is described under its placeholder key, so no entry is skipped here.
+    for (const services::SettingInfo& s : SettingsCatalogue::All())
+        EXPECT_NE(text.find(s.key), std::string::npos) << s.key << " is not described";
     EXPECT_NE(text.find("device.language"), std::string::npos);
     EXPECT_NE(text.find("gameservices.achievements.<name>"), std::string::npos);
 }
@@ -81,4 +109,30 @@
     }
 }
 
+TEST_F(SettingsCatalogueTest, DeclaredChoicesAreAcceptedAndAnUnlistedOneIsRefused) {
+    const std::vector<std::string> keys = KeysOfKind(Kind::Choice);
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        const services::SettingInfo* s = SettingsCatalogue::Find(key, delivered);
+        EXPECT_FALSE(s->choices.empty()) << key << " lists no choices";
+        for (const std::string_view choice : s->choices)
+            EXPECT_FALSE(SettingsCatalogue::Check(key, choice, delivered).has_value()) << key << "=" << choice;
+        EXPECT_TRUE(SettingsCatalogue::Check(key, "no such choice", delivered).has_value()) << key;
+    }
+}
+
+TEST_F(SettingsCatalogueTest, TheDeclaredMinimumIsAcceptedAndOneBelowItIsRefused) {
+    std::vector<std::string> keys = KeysOfKind(Kind::Integer);
+    for (const std::string& key : KeysOfKind(Kind::Number)) keys.push_back(key);
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        const double minimum = SettingsCatalogue::Find(key, delivered)->minimum;
+        // A whole step down keeps an Integer whole, so only the bound can be the reason.
+        const std::string least = Written(minimum);
+        const std::string below = Written(minimum - 1.0);
+        EXPECT_FALSE(SettingsCatalogue::Check(key, least, delivered).has_value()) << key << "=" << least;
+        EXPECT_TRUE(SettingsCatalogue::Check(key, below, delivered).has_value()) << key << "=" << below;
+    }
+}
+
 }  // namespace
